The bottom bar tests check its level meters too loosely. The output level is always 24 dB below the input, so the output meter never gets near full. Both meters only ever rise, and the output's expected value comes from the bar's own conversion. Painted meters are checked at silence alone, so a meter that draws nothing for a real level would pass. The tests should drive the two levels separately, up and down, against written-out values. They should also check that each painted meter fills from the left, and that a full meter looks the same in the tested themes.

The bar has two meters, one fed by inputDb and one by outputDb, and the present tests tie the two together. MetersFollowTheLevelGetters walks one list of dB values and sets outputDb to c.db - 24.0f. The offset does catch a meter wired to the wrong getter, but it also limits what the output meter is ever asked to show.

The values make that limit concrete. The list ends at 3 dB, so the loudest output is -21 dB, which is (−21 + 48) / 48 = 0.5625. The input is checked at 0.75 and 1, while the output never goes above 0.5625. A fault that affects only the upper part of the output meter's range, such as a wrong clamp on that side, goes unnoticed.

The second weakness is where the expected value comes from. The output is compared with BottomBar::meterLevelFor (c.db - 24.0f), which is the bar's own conversion. For an input of -12 dB the output is -36 dB, and the check only says that the meter agrees with whatever meterLevelFor returns for -36. That the right answer is 0.25 is stated nowhere. The input side does compare with literals, so a gross error in the formula would be caught there, but the output's own values are not pinned.

The third weakness is direction. The list runs from -100 to 3 dB, so neither meter ever has to go down. A meter that held its highest value would pass the whole test. The header of BottomBar says that the meters follow the level getters, so falling is as much part of the behaviour as rising.

The last gap is in the picture. PixelsAcrossThemes reads one pixel of each meter and expects 0xFF0D0E12 at silence. The follow test reads getLevel, which is a stored number. Nothing connects that number to what is drawn, so a LevelMeter that painted its empty colour at every level would satisfy both tests.

I therefore put a full expectation into one small struct, MeterLevels: two levels in dB and the two meter levels they must give. The existing six pairs stay, now with their output levels written out: 0, 0, 0, 0.25, 0.5 and 0.5625. Three further pairs make the output the louder side. With 0 dB on the output and -24 dB on the input, the meters must show 1 and 0.5. The next pair sends 3 dB to the output to reach the clamp, and the last lets the output fall to 0.75 while the input goes to 0.

I do not want to lose the check on the conversion itself, so meterLevelFor is now compared with the same literals for both columns. For -36 dB the old code asked whether the meter equals meterLevelFor (-36). The new code asks whether the meter equals 0.25 and whether meterLevelFor (-36) equals 0.25. If only one of them fails, that says whether the wiring or the arithmetic is at fault.

Waiting for the timer is now needed in three tests, so it belongs in BarFixture. driveMeters writes both fields and runs the message loop until both meters hold the expected levels. It reports nothing itself, because the follow test checks the levels right after it and the painting tests check pixels. If a meter never arrives, runMessageLoopUntil gives up after its default of 5000 milliseconds, and those checks show what the meter holds or draws instead. The alternative of calling setLevel on the meters directly would be quicker, but it would bypass the getters, which are the part that can be crossed.

For the painted fill I compare against a picture of the same bar taken at silence, not against fixed fill colours. The LevelMeter header promises a horizontal bar that fills from the left with fixed colours, but it does not name the fill colour, and I do not want to guess it. What follows from the header is that a filled spot differs from its empty look and an unfilled spot does not.

The probe points are at a quarter and three quarters of the meter's width, on its middle line, taken from the meter's own bounds. At level 0.5 the quarter point must have changed and the three-quarter point must not. Both are well away from the fill's edge, so anti-aliasing there cannot decide the result. At level 1 both must have changed, and at 0 neither may. Using getBounds also means that the test does not need more hand-written coordinates.

Take an input of -24 dB with the output at -100 dB. Under the present tests, a bar that stores 0.5 but draws an empty meter passes, since only the silent pixel is read. Under the new test, the quarter point of the input meter equals its silent colour where a difference is demanded, and the test fails. The mirrored case, with the output at -24 dB and the input silent, catches a bar that draws both levels on the same meter.

The themes need one more check. The meter colours are meant to be fixed, yet the theme loop only confirms that for the empty colour. I take a picture of both meters at full before the loop and then require the middle pixel of each full meter to match it in every listed theme. I also require that pixel to differ from 0xFF0D0E12, because otherwise two empty meters would match each other and prove nothing.

The order inside that loop matters. The next iteration expects both meters at silence, so the fixture has to be driven back to silentMeters once the full picture has been read, and likewise after the reference picture before the loop. The wait ends when both levels are exactly 0, so the silent pixels are not read from a meter still at full. The MUTE checks are finished by then and keep their order.

The comment at the top says that a test writes the fields and lets the message loop run, so it has to name driveMeters now, and the comment above the theme test has to mention full meters. The change stays in the tests and relies on declared interfaces only. I deliberately leave out a click on MUTE and the gain knobs. How those reach their parameters would still have to be checked, and they are a separate matter from the meters.

@@ -2,8 +2,8 @@
  * Checks the bottom bar built over a real processor: its input and output meters against level
  * getters, key pixels across themes with MUTE off and on, and the accent logo mask. BarFixture
  * owns everything the bar's constructor takes, declared before the bar so each exists first. The
- * getter lambdas read inputDb and outputDb, so a test drives the meters just by writing those
- * fields and letting the message loop run. The destructor detaches the look-and-feel from the bar
+ * getter lambdas read inputDb and outputDb; driveMeters writes both and runs the message loop
+ * until the meters have followed. The destructor detaches the look-and-feel from the bar
  * before its members are torn down.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// A level in dB for each getter and the meter levels they must give, written out here rather
+// than worked out by the code under test.
+struct MeterLevels
+{
+    float inputDb, outputDb, inputLevel, outputLevel;
+};
+constexpr MeterLevels silentMeters{-100.0f, -100.0f, 0.0f, 0.0f};
+constexpr MeterLevels fullMeters{0.0f, 0.0f, 1.0f, 1.0f};
 
 struct BarFixture
 {
@@ -31,6 +40,17 @@
         bar.setSize (width, 56);
     }
     ~BarFixture() { bar.setLookAndFeel (nullptr); }
+
+    // The meters change only when the bar's timer fires, hence the wait. A meter that never gets
+    // there is left for the caller's checks to report.
+    void driveMeters (const MeterLevels& c)
+    {
+        inputDb = c.inputDb;
+        outputDb = c.outputDb;
+        uitest::runMessageLoopUntil (
+            [&] { return bar.inputMeter.getLevel() == c.inputLevel && bar.outputMeter.getLevel() == c.outputLevel; });
+    }
+
     test::CleanUserFolder clean;
     MivoraAudioProcessor processor;
     uitest::NoHelpLine help;
@@ -38,35 +58,63 @@
     float inputDb = -100.0f, outputDb = -100.0f;
     BottomBar bar;
 };
+
+// The pixel of a painted bar on a meter's middle line, at a fraction of the meter's width.
+juce::uint32 meterPixel (const juce::Image& image, const LevelMeter& meter, float fraction)
+{
+    const auto at = meter.getBounds().getRelativePoint (fraction, 0.5f);
+    return argb (image, at.x, at.y);
+}
+
+// Left of its level a meter differs from its look at silence, right of it nothing has changed.
+void expectFill (const juce::Image& image, const juce::Image& silent, const LevelMeter& meter, float level)
+{
+    for (float fraction : {0.25f, 0.75f})
+        EXPECT_EQ (meterPixel (image, meter, fraction) != meterPixel (silent, meter, fraction), fraction < level)
+            << "at " << fraction << " of the width, level " << level;
+}
 } // namespace
 
 // The meters follow the getters on the bar's timer: (dB + 48) / 48, clamped.
 TEST (BottomBar, MetersFollowTheLevelGetters)
 {
     BarFixture f;
-    const struct
-    {
-        float db, level;
-    } cases[] = {{-100.0f, 0.0f}, {-48.0f, 0.0f}, {-24.0f, 0.5f}, {-12.0f, 0.75f}, {0.0f, 1.0f}, {3.0f, 1.0f}};
+    const MeterLevels cases[] = {
+        // The output sits 24 dB lower, so a meter fed by the wrong getter would show.
+        {-100.0f, -124.0f, 0.0f, 0.0f}, {-48.0f, -72.0f, 0.0f, 0.0f}, {-24.0f, -48.0f, 0.5f, 0.0f},
+        {-12.0f, -36.0f, 0.75f, 0.25f}, {0.0f, -24.0f, 1.0f, 0.5f},   {3.0f, -21.0f, 1.0f, 0.5625f},
+        // Now the output is the louder one, and both meters have to fall as well.
+        {-24.0f, 0.0f, 0.5f, 1.0f},     {-36.0f, 3.0f, 0.25f, 1.0f},  {-100.0f, -12.0f, 0.0f, 0.75f},
+    };
     for (const auto& c : cases)
     {
-        f.inputDb = c.db;
-        // The output sits 24 dB lower, so a meter fed by the wrong getter would show.
-        f.outputDb = c.db - 24.0f;
-        // The meters change only when the bar's timer fires, hence the wait before the exact
-        // comparisons.
-        uitest::runMessageLoopUntil (
-            [&]
-            {
-                return f.bar.inputMeter.getLevel() == c.level &&
-                       f.bar.outputMeter.getLevel() == BottomBar::meterLevelFor (c.db - 24.0f);
-            });
-        EXPECT_FLOAT_EQ (f.bar.inputMeter.getLevel(), c.level) << c.db;
-        EXPECT_FLOAT_EQ (f.bar.outputMeter.getLevel(), BottomBar::meterLevelFor (c.db - 24.0f)) << c.db;
-    }
-}
-
-// Knob discs and tip dots, meters at silence and MUTE's face, painted in several themes.
+        SCOPED_TRACE (::testing::Message() << "input " << c.inputDb << " dB, output " << c.outputDb << " dB");
+        f.driveMeters (c);
+        EXPECT_FLOAT_EQ (f.bar.inputMeter.getLevel(), c.inputLevel);
+        EXPECT_FLOAT_EQ (f.bar.outputMeter.getLevel(), c.outputLevel);
+        EXPECT_FLOAT_EQ (BottomBar::meterLevelFor (c.inputDb), c.inputLevel);
+        EXPECT_FLOAT_EQ (BottomBar::meterLevelFor (c.outputDb), c.outputLevel);
+    }
+}
+
+// Each painted meter fills from the left with its own level and empties again.
+TEST (BottomBar, MetersFillFromTheLeft)
+{
+    BarFixture f;
+    const auto silent = uitest::paint (f.bar);
+    const MeterLevels cases[] = {
+        {-24.0f, -100.0f, 0.5f, 0.0f}, {-100.0f, -24.0f, 0.0f, 0.5f}, {0.0f, -24.0f, 1.0f, 0.5f}, silentMeters};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << c.inputDb << " dB, output " << c.outputDb << " dB");
+        f.driveMeters (c);
+        const auto image = uitest::paint (f.bar);
+        expectFill (image, silent, f.bar.inputMeter, c.inputLevel);
+        expectFill (image, silent, f.bar.outputMeter, c.outputLevel);
+    }
+}
+
+// Knob discs and tip dots, meters at silence and full and MUTE's face, painted in several themes.
 TEST (BottomBar, PixelsAcrossThemes)
 {
     BarFixture f;
@@ -79,6 +127,10 @@
         {7, 0xFF5C3A21, 0xFF5C3A21}, {9, 0xFFA7E00B, 0xFFEE1489}, // Poppo's own knob colours
         {0, 0xFFE3A548, 0xFFE3A548},                              // and gone again
     };
+    // The meters' colours are fixed, so full meters must look like these in every theme below.
+    f.driveMeters (fullMeters);
+    const auto full = uitest::paint (f.bar);
+    f.driveMeters (silentMeters);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.theme);
@@ -104,6 +156,17 @@
         test::setParam (f.processor, "global_voice_mute", 1.0f);
         image = uitest::paint (f.bar);
         EXPECT_EQ (argb (image, 1129, 28), 0xFFFF0000u) << "MUTE on";
+
+        f.driveMeters (fullMeters);
+        image = uitest::paint (f.bar);
+        for (const auto* meter : {&f.bar.inputMeter, &f.bar.outputMeter})
+        {
+            const auto pixel = meterPixel (image, *meter, 0.5f);
+            EXPECT_NE (pixel, 0xFF0D0E12u) << "full meter at x " << meter->getX();
+            EXPECT_EQ (pixel, meterPixel (full, *meter, 0.5f)) << "full meter at x " << meter->getX();
+        }
+        // The next theme's first picture expects silence again.
+        f.driveMeters (silentMeters);
     }
 }
 
